The Windows-1252 conversion is compared with a complete reference table only where the `iconv.h` header exists. On other systems, the test over all 256 bytes is a round trip, which still passes if two characters are swapped consistently in both directions. The header promises the same code page on every system, and stored text depends on it. Please make the tests check the exact character for every byte, in both directions, whether or not iconv is present. They should also check that characters above U+00FF which the code page lacks become a single "?", including surrogate pairs.

The strongest check of the code page today is `EveryByteAsTheCCodePageTablesHaveIt`. It asks iconv for the character of each byte and compares that with `AnsiToUnicode` and `UnicodeToAnsi`. However, the whole test sits inside `#if __has_include(<iconv.h>)`, so it does not exist on a system without that header. The header `ansi_text.h` describes the 8-bit text as Windows-1252 on every system, so the systems that lose the check are covered by the same promise as those that keep it.

What remains there for the full range of bytes is the round trip, whose comment says that all 256 values must survive it. Surviving says nothing about which character a byte becomes. Suppose the conversion decoded 0x91 as U+2019 and 0x92 as U+2018, and encoded them with the same mistake. Each byte would still come back unchanged, and the UTF-8 trip would succeed too, although the two quotation marks would be exchanged. `Windows1252Characters` pairs single characters with single bytes, but it is probably a hand-picked sample, so it cannot stand in for a complete table.

The reference therefore has to live in the test itself. Windows-1252 gives a byte a character of a different number only between 0x80 and 0x9F, so 32 entries are enough. A small function can return the entry for those bytes and the byte's own number for the rest. Writing out all 256 values would add 224 entries that only repeat their index, and a reader would find it harder to see where the code page differs from plain numbering.

I keep the iconv comparison rather than replace it. A table typed by hand can be wrong, and iconv is an independent source. Where iconv exists, the test can also compare the written table with `expected`, so a typing mistake shows up there as a wrong table entry. Systems without iconv then rely on the same table, which has been checked elsewhere. The comment in that test should say so, because the test takes on this second job. Using only iconv and requiring it everywhere would add a dependency to the tests just to obtain 32 numbers.

Byte 0x85 shows the effect. With iconv, `out` holds 0x26 and 0x20, so `expected` is U+2026. Without iconv, nothing in that test runs, and the round trip requires only that 0x85 returns to 0x85. With the written table, entry 5 is 0x2026, so `AnsiToUnicode` must give exactly U+2026 and `UnicodeToAnsi` must turn U+2026 back into 0x85, on any system. A consistent exchange of 0x91 and 0x92 would now fail on both bytes.

The undefined bytes need care. The iconv test treats a failed conversion as undefined and expects the control character of the same number, so byte 0x81 expects U+0081. The header states the same rule for all five such bytes. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. Leaving them as zero or skipping them would lose the guarantee that any stored byte comes back unchanged, which matters more than the character these bytes happen to show.

A loop over single bytes does not show that neighbouring characters keep their order and position. One short text in both directions covers this: an opening quotation mark, a digit, a space, the euro sign and a closing quotation mark. It mixes table characters with plain ones. In the C++ literal, the digit after `\x93` has to stand in a separate string piece, because a hexadecimal escape would otherwise swallow it.

Knowing the complete table also makes the opposite question answerable: which characters must become "?". The header says that a character the code page lacks becomes "?", so each 16-bit character from U+0100 upwards that is not in the table must do so. A loop up to U+FFFF can check this directly, skipping the 27 characters that do have a byte. U+0152 is skipped because it is byte 0x8C, while U+0153 is skipped for byte 0x9C and U+0154 must give "?". This would catch a conversion that quietly replaces an accented letter with a similar plain one. I use `ASSERT_EQ` in this loop, because one broken rule could otherwise print tens of thousands of failures.

Surrogates need separate treatment. The header defines a surrogate pair as one character but says nothing about a lone half, so the loop skips U+D800 to U+DFFF rather than invent a rule. Pairs are checked at both ends, U+10000 and U+10FFFF, each giving one "?". Two pairs in a row must give "??", which shows that the second pair is still read as a pair. I also start at U+0100 rather than U+0080, so the loop stays out of the range where the undefined bytes keep their control characters.

The conversions themselves stay untouched, and so do all existing expectations. The table and its lookup belong in an unnamed namespace, since only these tests use them. `std::array` and `std::find` need `<array>` and `<algorithm>`, which should be included directly rather than arrive through another header. The comparisons wrap single characters in `std::u16string`, as the iconv test already does, and failure messages carry the byte or character number so that a wrong entry can be found at once.

@@ -2,12 +2,35 @@
 #include "ansi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 #endif
 
 using namespace text;
+
+namespace {
+
+// Windows-1252 at bytes 80 to 9F, the only ones whose character has a number other than the
+// byte's. The five undefined bytes stand here as the control characters of the same number.
+constexpr std::array<char16_t, 32> kBytes80To9F{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character that byte b, 0 to 255, must convert to.
+char16_t ExpectedCharacter(int b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kBytes80To9F[static_cast<std::size_t>(b - 0x80)];
+    return static_cast<char16_t>(b);
+}
+
+} // namespace
 
 // All 256 byte values, including controls and the five undefined bytes, must survive both the
 // 8-bit round trip and a UTF-8 round trip.
@@ -20,6 +43,22 @@
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(UnicodeToAnsi(text), all);
     EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(text)), text);
+}
+
+// The exact character of each byte, also on systems that have no iconv to compare with.
+TEST(AnsiText, EveryByteAsTheWrittenTableHasIt) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string character(1, ExpectedCharacter(b));
+        EXPECT_EQ(AnsiToUnicode(byte), character) << "byte " << b;
+        EXPECT_EQ(UnicodeToAnsi(character), byte) << "byte " << b;
+    }
+    // The literal is split so that the digit 5 does not join the escape before it.
+    EXPECT_EQ(AnsiToUnicode("\x93"
+                            "5 \x80\x94"),
+              u"\u201C5 \u20AC\u201D");
+    EXPECT_EQ(UnicodeToAnsi(u"\u201C5 \u20AC\u201D"), "\x93"
+                                                      "5 \x80\x94");
 }
 
 TEST(AnsiText, Windows1252Characters) {
@@ -44,6 +83,7 @@
 TEST(AnsiText, EveryByteAsTheCCodePageTablesHaveIt) {
     // glibc's own Windows-1252 table, an independent source for each of the 256 bytes. The five
     // bytes it leaves undefined come back as the control characters of the same number.
+    // It also proves the table written out above, which systems without iconv rely on.
     const iconv_t toUtf16 = ::iconv_open("UTF-16LE", "CP1252");
     // iconv_open returns (iconv_t)-1 when the C library lacks this conversion.
     ASSERT_NE(toUtf16, reinterpret_cast<iconv_t>(-1));
@@ -58,12 +98,32 @@
             ::iconv(toUtf16, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
         const char16_t expected =
             defined ? static_cast<char16_t>(out[0] | out[1] << 8) : static_cast<char16_t>(b);
+        EXPECT_EQ(std::u16string(1, ExpectedCharacter(b)), std::u16string(1, expected))
+            << "the written table at byte " << b;
         EXPECT_EQ(AnsiToUnicode(std::string(1, in)), std::u16string(1, expected)) << "byte " << b;
         EXPECT_EQ(UnicodeToAnsi(std::u16string(1, expected)), std::string(1, in)) << "byte " << b;
     }
     ::iconv_close(toUtf16);
 }
 #endif
+
+TEST(AnsiText, CharactersOutsideTheCodePage) {
+    for (int ch = 0x100; ch <= 0xFFFF; ++ch) {
+        const auto unit = static_cast<char16_t>(ch);
+        // Half a surrogate pair is no character of its own.
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        const bool hasByte =
+            std::find(kBytes80To9F.begin(), kBytes80To9F.end(), unit) != kBytes80To9F.end();
+        if (surrogate || hasByte)
+            continue;
+        // Stops at the first failure, since one broken rule could fail for thousands.
+        ASSERT_EQ(UnicodeToAnsi(std::u16string(1, unit)), "?") << "character " << ch;
+    }
+    // The lowest and the highest surrogate pair, then two pairs in a row.
+    EXPECT_EQ(UnicodeToAnsi(u"\U00010000"), "?");
+    EXPECT_EQ(UnicodeToAnsi(u"\U0010FFFF"), "?");
+    EXPECT_EQ(UnicodeToAnsi(u"\U0001F600\U0001F600"), "??");
+}
 
 TEST(AnsiText, Utf8DecodingRefusesBrokenSequences) {
     EXPECT_EQ(Utf8ToUnicode("\xC3\xA9"), u"\u00E9");
